When an add-on manifest is refused, the log rarely helps the person who has to repair it. A member of the wrong type is reported without its add-on or position, and only the first one shows up. A missing manifest stops the load with no message from the manifest reader. Worse, an add-on whose value is, say, a bare array of files is accepted as an add-on without files.

Please report all wrongly typed members of a manifest together, with their places, refuse add-on values that are neither an object nor null, and log missing manifests with the chain that led there.

The conversion of a parsed manifest leans on the JSON library's exceptions. Array elements go through `element.get<std::string>()`, the `files` member through `get<std::vector<std::string>>()`, and `visible` through `get<bool>()`. A value of the wrong type throws, the catch block logs `e.what()` behind the manifest's path, and the function returns false.

That is correct as a refusal but weak as a report. The exception comes from inside the library, which knows the type it wanted and the type it met, but not the add-on being read. The loop variable `name` is out of scope by the time the catch block runs, so the message has no way to mention it. The text is probably just a type error with two type names, which is little help in a manifest with dozens of add-ons.

The exception also ends the conversion at the first wrong value. Someone with three mistakes in one manifest has to start the program three times to learn about them, although the whole document is already in memory and could be examined in one go.

The second problem is more serious because it is silent. The entry code asks `value.contains("files")` and `value.contains("visible")`, and `contains` with a key answers false for anything that is not an object. So an add-on written as an array, a string or a number passes both tests, keeps its default fields and is appended. The comment above that code promises that a member of another shape makes the manifest a bad one, and here the code does not keep that promise.

Take a manifest with the single member `"ui": ["ui/frame", "ui/main"]`, where the author forgot the inner object. Under the present lines it yields an entry named `ui` with an empty `m_Files`, and this code logs nothing. Under the new lines the manifest is refused with `"ui" must be an object, but is array`, which points straight at the mistake.

Now take `"core": {"files": ["core/a", 7], "visible": "yes"}`. Today the conversion of `files` throws on the number, the message does not say `core` or `files`, and `visible` is not reached. With the new lines the logged reason is `"core".files[1] must be a string, but is number; "core".visible must be a boolean, but is string`. Indices count from 0, as they do in the code that reads the lists later.

The third gap is the line `if (!text) return false;`. A manifest that cannot be found stops the load without a word from this function. The two places in the program that call `LoadModules` receive only a vector, so a short list looks the same to them as a complete one. I log the missing path under the same "bad addon json file" text, followed by `ChainText`, because a misspelt path has to be corrected in the manifest that names it. Whether the asset loader already logs a missing text still has to be checked; if it does, this message still adds the chain.

I considered keeping the exceptions and wrapping each `get` in its own try block to add the name. That would fix the missing place, but it needs a nested handler for each field and still reports only one bad element per list. Testing the type first with `is_string`, `is_boolean` and `is_array` is shorter, and it lets the loop carry on after a fault. Once the type has been tested, the `get` that follows has no type error to throw, so the conversion no longer needs a try block at all.

The faults are collected in a plain string that `AddFault` extends, with a semicolon between one fault and the next. An empty string means the manifest is sound, so no separate flag is needed. I prefer one log call per manifest to one per fault, because the existing text has a slot for the path and a slot for the reason, and a single message keeps both together. A file list made entirely of numbers produces a long message, which I accept for a file that is wrong throughout.

`ReadStrings` serves both the root array and the `files` member, since both are lists of strings and differ only in the place that is printed. The root's elements appear as `root[2]`, without quotes, while an add-on's name is always quoted. The quotes also matter because add-on names may contain dots: `"game.ui".files[0]` is unambiguous, and the same text without quotes would not be.

Null needs care. A null `files` or `visible` reads like an absent member today, and I keep those two tests. A null in place of the whole add-on value also passes today, as an entry with default fields. I leave that accepted, because it follows the same rule as the null members and is a plausible way to write an add-on without files. A null inside a list of strings is refused today, and it remains a fault.

The results for well-formed manifests stay as they are: the same entries, in the same order, with the same defaults. The local lists `children` and `entries` remain, and the fault check comes before the children are read, so a manifest with a fault still contributes nothing of its own. A root that is neither an array nor an object keeps its message text, but it is now logged directly instead of being thrown and caught a few lines later. An add-on value of the wrong type is the one input whose result changes from accepted to refused. That also stops whatever array named the manifest, so shipped manifests should be checked for such values first.

Three comments need attention. The opening one should say that the wrong members are logged together with their places. The one in `LoadModules` can now add that the log holds the reason for a partial result. The one above the conversion should explain why reading goes on after a fault, since stopping early would otherwise look like the natural thing to do.

A test should feed a manifest with faults in two add-ons and check that one message contains both places, that the function returns false and that the list stays empty. Further cases should cover an add-on given as an array, one given as null, which must still yield an entry, and a bad element in a root array. For a missing child, the test should check that the message contains the parent's path as well as the child's. Because `FWDebugUtil` hands the link sink the unformatted message and its arguments while `EnableLog` is off, such a test can inspect the reason as an argument.

@@ -2,13 +2,16 @@
  * Flattens a tree of JSON manifests, read depth first, into one list of add-ons. A manifest either
  * names further manifests, which are followed by recursion, or holds entries that go to the end of
  * the caller's list. Its members are all converted into local lists before the first is passed on,
- * so a malformed manifest adds nothing of its own. False travels up and stops the arrays above,
- * while a repeated or too deep manifest counts as success.
+ * so a malformed manifest adds nothing of its own; its wrongly typed members are logged in one
+ * message, each with its place. False travels up and stops the arrays above, while a repeated or
+ * too deep manifest counts as success.
  */
 #include "script/LuaToAddon.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +23,7 @@
     std::vector<AddonMetaData> modules;
     modules.reserve(100);
     // The result is not looked at: after a failure part way, the entries appended before it are
-    // still returned.
+    // still returned, and the log holds the reason.
     LoadModule(modules, nullptr, kRootManifest);
     return modules;
 }
@@ -44,6 +47,54 @@
     return text + next;
 }
 
+// Appends one fault to the text: its place in the manifest, what belongs there and what is there.
+void AddFault(std::string& faults, const std::string& place, const char* expected,
+              const nlohmann::ordered_json& found) {
+    if (!faults.empty()) faults += "; ";
+    faults += place + " must be " + expected + ", but is " + found.type_name();
+}
+
+// The strings of an array. An element of another type is a fault at "place[index]" and is left out.
+std::vector<std::string> ReadStrings(const nlohmann::ordered_json& value, const std::string& place,
+                                     std::string& faults) {
+    std::vector<std::string> strings;
+    if (!value.is_array()) {
+        AddFault(faults, place, "an array", value);
+        return strings;
+    }
+    std::size_t index = 0;
+    for (const auto& element : value) {
+        if (element.is_string())
+            strings.push_back(element.get<std::string>());
+        else
+            AddFault(faults, place + "[" + std::to_string(index) + "]", "a string", element);
+        ++index;
+    }
+    return strings;
+}
+
+// One add-on of an object manifest; what could not be read keeps its default and is a fault.
+LuaToAddon::AddonMetaData ReadEntry(const std::string& name, const nlohmann::ordered_json& value,
+                                    std::string& faults) {
+    LuaToAddon::AddonMetaData entry;
+    entry.m_Name = name;
+    // Quoted, because the name itself may contain dots.
+    const std::string place = "\"" + name + "\"";
+    // An explicit null reads like an absent member, and in place of the whole value like {}.
+    // contains is false for everything but an object.
+    if (!value.is_object() && !value.is_null()) AddFault(faults, place, "an object", value);
+    if (value.contains("files") && !value.at("files").is_null())
+        entry.m_Files = ReadStrings(value.at("files"), place + ".files", faults);
+    if (value.contains("visible") && !value.at("visible").is_null()) {
+        const nlohmann::ordered_json& visible = value.at("visible");
+        if (visible.is_boolean())
+            entry.m_IsVisible = visible.get<bool>();
+        else
+            AddFault(faults, place + ".visible", "a boolean", visible);
+    }
+    return entry;
+}
+
 }  // namespace
 
 bool LuaToAddon::LoadModule(std::vector<AddonMetaData>& modules, AddonDictionary* dict, const std::string& path,
@@ -63,7 +114,12 @@
         return true;
     }
     std::optional<std::string> text = getstr(path);
-    if (!text) return false;
+    if (!text) {
+        // The chain shows which manifest names the missing one.
+        FWDebugUtil::LogError("bad addon json file {0} : {1}", path,
+                              "no such manifest, read through " + ChainText(chain, path));
+        return false;
+    }
     // The ordered type keeps members as the file lists them; the plain json type would sort the
     // add-ons by name.
     nlohmann::ordered_json root;
@@ -77,32 +133,20 @@
         FWDebugUtil::LogError("bad addon json file {0} : {1}", path, std::string("empty manifest"));
         return false;
     }
-    // The members' shapes are read as the manifest format gives them; a member of another
-    // shape makes the manifest a bad one.
+    // Reading goes on after a member of the wrong type, so that one message names them all; a
+    // single one makes the manifest a bad one.
     std::vector<std::string> children;
     std::vector<AddonMetaData> entries;
-    try {
-        if (root.is_array()) {
-            for (const auto& element : root) children.push_back(element.get<std::string>());
-        } else if (root.is_object()) {
-            for (const auto& [name, value] : root.items()) {
-                AddonMetaData entry;
-                entry.m_Name = name;
-                // An explicit null must be tested for, because get would throw on it; it reads
-                // like an absent member.
-                if (value.contains("files") && !value.at("files").is_null())
-                    entry.m_Files = value.at("files").get<std::vector<std::string>>();
-                if (value.contains("visible") && !value.at("visible").is_null())
-                    entry.m_IsVisible = value.at("visible").get<bool>();
-                entries.push_back(std::move(entry));
-            }
-        } else {
-            // Caught just below, so a root such as a number is logged like a member of the wrong
-            // type.
-            throw std::runtime_error("the root is neither an array nor an object");
-        }
-    } catch (const std::exception& e) {
-        FWDebugUtil::LogError("bad addon json file {0} : {1}", path, std::string(e.what()));
+    std::string faults;
+    if (root.is_array()) {
+        children = ReadStrings(root, "root", faults);
+    } else if (root.is_object()) {
+        for (const auto& [name, value] : root.items()) entries.push_back(ReadEntry(name, value, faults));
+    } else {
+        faults = "the root is neither an array nor an object";
+    }
+    if (!faults.empty()) {
+        FWDebugUtil::LogError("bad addon json file {0} : {1}", path, faults);
         return false;
     }
     // The path is in the chain only while its children are read, and both exits take it off. A
